When one of the speech tests finds that two recordings differ, the failure says too little to act on. The repeat and thread comparisons print only the start of two vectors of many thousands of samples. The comparison with a fresh process gives a raw index into interleaved stereo values, without the values themselves.

Please make these three comparisons report the frame and channel of the first difference, together with both values. When the lengths differ, the report should also give both lengths. The comparisons must stay as strict as they are, and the report itself should be tested.

The speech tests rest on exact equality of recordings, and they check it in two ways. `SynthesizesAudibleSpeechAndRepeatsItExactly` uses `EXPECT_EQ` on whole vectors, once for a second call of `speak` and once for a call from another thread. The test that compares with the fresh process runs `std::mismatch` itself and prints `differ.first - here.begin()`. Both ways detect any difference, so the weakness is only in what they say when they fail.

For the vectors, GoogleTest prints the leading elements of each side and then an ellipsis. The test requires more than a quarter of a second at 44100 Hz, so each vector holds over 11025 samples, and speech usually begins near silence. A difference in the middle of a word would therefore print two beginnings that look the same. The reader would know that the vectors differ, but not where, by how much, or whether one recording is just cut short.

The stereo comparison does better, because it gives the index of the first difference. It still leaves the arithmetic to the reader, which is why a comment explains that value 2001 is the second channel of frame 1000. It also omits both values, so a rounding difference in the last bit looks the same as silence against full volume. Those two point to very different causes.

I want one helper that all three comparisons share, so I add a template `sameSamples` that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Streaming a longer message after each `EXPECT_EQ` would repeat the search three times and would still print the vector beginnings. The template is needed because the speech samples are `std::int16_t` and the rendered ones are `float`. The leading `::` matters, because the song fixture declares a namespace `exemusic::testing`, and an unqualified `testing::` in this file finds that one instead of GoogleTest's.

Strictness has to stay the same. Vector equality compares lengths as well as elements, so the helper succeeds only when the four-iterator `std::mismatch` reaches the end of both vectors. Elements are still compared with `==`, as both present forms do. The fresh-process test has already asserted the size of the WAV data and sized `fresh` from `here`, so the length branch cannot matter there, but it does matter for the repeated `speak` calls.

Unequal lengths deserve more than two numbers. If a repeated call gave 30000 samples where the first gave 30010, the present line would print two beginnings, and the vector sizes would not appear in the message at all. The helper says "30000 values instead of 30010; " and then either names the first differing value within the common length or says that the shorter one matches to its end. This separates a truncated recording from one that went wrong earlier and also ended at a different place.

For the stereo case, suppose the first difference is at index 2001, with 0.25 in `here` and 0.5 in `fresh`. The present message ends with "first difference at value 2001". With two channels, the helper divides to get frame 1000 and takes the remainder to get channel 1, so it reports "first difference at frame 1000, channel 1: 0.25 instead of 0.5". Both numbers count from 0, and the helper's comment has to say so, since the present comment speaks of the second channel. The speech vectors are mono, so they pass 1 and always report channel 0. The comment about value 2001 is no longer needed, because the message now does that division.

A report that runs only on failure can be wrong for a long time without anyone noticing, so I pin it down with a small test on hand-made stereo values. It should cover equal recordings, a changed value at index 3, which must be named as frame 1, channel 1, and a recording cut to two of its four values. The values 0.25, 0.5 and 0.75 are exact in binary, so the expected texts do not depend on the print precision. The test needs neither the synthesizer nor the renderer, and no new header is required, since `std::mismatch` is already used here.

@@ -189,19 +189,54 @@
   return most;
 }
 
+// Whether two recordings, interleaved by channel, hold the same values. EXPECT_EQ on vectors this
+// long prints only the start of each; a failure here names the first difference by its frame and
+// channel, both counted from 0, with the two values, and the two lengths if they differ.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& expected, std::size_t channels) {
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  bool ended = differ.first == actual.end() || differ.second == expected.end();
+  if (ended && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " values instead of " << expected.size() << "; ";
+  if (ended) return failure << "the shorter one matches to its end";
+  std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  return failure << "first difference at frame " << at / channels << ", channel " << at % channels
+                 << ": " << *differ.first << " instead of " << *differ.second;
+}
+
+TEST(SameSamples, NamesTheFirstDifference) {
+  const std::vector<float> recording = {0.0f, 0.25f, 0.5f, 0.75f};
+  EXPECT_TRUE(sameSamples(recording, recording, 2));
+
+  std::vector<float> other = recording;
+  other[3] = 0.5f;
+  EXPECT_FALSE(sameSamples(other, recording, 2));
+  EXPECT_STREQ(sameSamples(other, recording, 2).message(),
+               "first difference at frame 1, channel 1: 0.5 instead of 0.75");
+
+  // Cut short, but right as far as it goes.
+  other.resize(2);
+  EXPECT_FALSE(sameSamples(other, recording, 2));
+  EXPECT_STREQ(sameSamples(other, recording, 2).message(),
+               "2 values instead of 4; the shorter one matches to its end");
+}
+
 TEST(Speech, SynthesizesAudibleSpeechAndRepeatsItExactly) {
   PlatformServices services(BankChoice::none());
   const char* text = "<lang langid=\"409\">Executable <emph>music</emph>.</lang>";
   std::vector<std::int16_t> first = services.speak(text);
   ASSERT_GT(first.size(), 44100u / 4);  // a quarter of a second at least
   EXPECT_GT(peak(first), 3000);
-  EXPECT_EQ(services.speak(text), first);
+  EXPECT_TRUE(sameSamples(services.speak(text), first, 1));
   // Another thread gets the same samples.
   std::vector<std::int16_t> fromThread;
   // Joined before the comparison, so the samples are complete and no longer shared between
   // threads.
   std::thread([&] { fromThread = services.speak(text); }).join();
-  EXPECT_EQ(fromThread, first);
+  EXPECT_TRUE(sameSamples(fromThread, first, 1));
 }
 
 TEST(Speech, TheNodeRendersSpeechOnce) {
@@ -270,11 +305,7 @@
   ASSERT_EQ(wav.size(), 44 + here.size() * sizeof(float));
   std::vector<float> fresh(here.size());
   std::memcpy(fresh.data(), wav.data() + 44, wav.size() - 44);
-  // Values are interleaved by channel: a first difference at value 2001 is the second channel of
-  // frame 1000.
-  auto differ = std::mismatch(here.begin(), here.end(), fresh.begin());
-  EXPECT_EQ(differ.first, here.end())
-      << "first difference at value " << differ.first - here.begin();
+  EXPECT_TRUE(sameSamples(here, fresh, 2));
 }
 
 }  // namespace
